The eleven one-field setters for layer backgrounds, from layer_background_visible to layer_background_sprite, are stamped out by a function-generating macro. It takes the field and the argument conversion as bare tokens, and only a comment says that the two must match. A wrong pairing, such as a bool conversion on the sprite index, compiles and silently stores the wrong value. Make these setters ordinary functions whose field and conversion types the compiler checks against each other. Scripts must notice no difference: same names, same argument count check, same -1 answer, same stored values.

BG_SETTER writes out a whole function from four tokens: the function name, the builtin's script name, a field and the name of a conversion function. The body sets the answer to -1, checks for two arguments, resolves the element through Settings and assigns `read(args, 1)` to `d->field`. Eleven rows use it, and every row pairs a field with VXGB, VXGF, VXGI32 or ReadBlend.

The weak point is the pairing of `field` and `read`. The comment above the macro says that the conversion has to match the field's type, but the preprocessor knows nothing about types. After expansion the assignment is plain C++, and the arithmetic types involved convert into each other implicitly. A mismatched row therefore compiles, at best with a warning if the build asks for conversion warnings. I have compared the current rows with CLayerBackgroundData and they all match, so no wrong value is being stored today. What is missing is a check on the next row that somebody adds or changes.

The sprite setter shows what a slip would cost. Its row pairs `sprite`, an int32_t, with VXGI32, so a script that passes 5 gets sprite 5. If the row said VXGB instead, the macro would still compile, but VXGB returns a bool, so the field could only ever become 0 or 1. The call would answer -1 exactly as a correct call does, so the script would get no hint. The symptoms would be a wrong picture on the layer and a wrong index from layer_background_get_sprite.

A small function template fixes this at its root. SetField takes a pointer to member of type `T CLayerBackgroundData::*` and a conversion function of type `T (*)(RValue*, int)`. T is deduced from both parameters, and deduction fails when they disagree. With `&CLayerBackgroundData::sprite` and VXGB, one parameter gives int32_t and the other gives bool, so the call is rejected at compile time. The rule that the comment could only state becomes part of the signature.

I could keep the macro and add a static_assert that compares decltype of the field with decltype of the conversion's result. That would catch the same mistake, but the functions would still be assembled by token substitution, with each body collapsed onto one source line for the debugger. Passing a lambda per setter would be more flexible, but it would bring back the implicit conversion inside the lambda. The pointer to member together with the function pointer is the form that makes the compiler compare the two types.

Each setter becomes a normal definition with the usual builtin signature and a single call to SetField. This takes three lines per setter where the macro takes one, which is a fair price: the definitions can be searched for and stepped into like any other function. The scene's builtin header declares these functions with the shared builtin signature, and I keep their names and parameter types exactly, so the declarations and whatever binds them to script names still fit. I leave the two CInstance pointers unnamed, because the setters do not use them.

The behaviour inside SetField has to follow the macro step by step. The answer is set to -1 first, so a wrong argument count still leaves a defined result. The count check receives the same builtin name as before, which keeps its message the same. The conversion of argument 1 stays inside the branch for a found element. That matters because the VXG getters can stop with an error on a value that they cannot convert, and today an unknown element id never gets that far. The comment on the helper keeps both facts, the constant -1 and the skipped conversion.

Two calls show that scripts see no change. `layer_background_alpha(id, 0.25)` on an existing background stores 0.25 in `alpha` and answers -1, both with the macro and with SetField. The same builtin called with only the id fails the count check, answers -1 and leaves `alpha` alone in both forms. The blend setter keeps ReadBlend, which returns uint32_t and so agrees with the `blend` field. A script that sets -1 still stores 0xFFFFFFFF.

I leave the getters on their own macro. They hand over an expression, such as `d->visible ? 1 : 0`, together with a fallback, and the value ends up as a script number whatever the field's type is. There is no second type that has to agree with the field, so the problem that I am solving does not exist there. Turning them into functions would be a matter of taste, and it can be judged separately.

A test should pin down the script side for one setter of each field type: bool, float, int32_t and the colour. Each should store its value, answer -1 and change nothing when the count is wrong. One more case should pass an unknown element id and expect -1 without a conversion error. The type check itself needs no runtime test, because a mismatched pair no longer builds.

@@ -30,17 +30,20 @@
   return static_cast<CLayerBackgroundElement*>(e)->data;
 }
 
+// Writes one field of the background element named by argument 0. T is deduced from the field and
+// from the conversion function called on argument 1, so a pair that does not match, such as VXGB
+// with a float, does not compile. The answer stays -1 even when the field was written. Argument 1
+// is not converted when the element is not found.
+template <typename T>
+void SetField(RValue& r, int argc, RValue* args, const char* builtin,
+              T CLayerBackgroundData::*field, T (*read)(RValue*, int)) {
+  Result(r, -1);
+  if (!CountIs(argc, 2, builtin)) return;
+  if (CLayerBackgroundData* d = Settings(args)) d->*field = read(args, 1);
+}
+
 }  // namespace
 
-// The answer stays -1 even when the field was written. The read parameter is the name of a
-// conversion function called on argument 1, so it has to match the field's type, such as VXGB for
-// a bool or VXGF for a float. Argument 1 is not converted when the element is not found.
-#define BG_SETTER(fn, builtin, field, read)                             \
-  void fn(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {  \
-    Result(r, -1);                                                      \
-    if (!CountIs(argc, 2, builtin)) return;                             \
-    if (CLayerBackgroundData* d = Settings(args)) d->field = read(args, 1); \
-  }
 // Three outcomes: a wrong count leaves -1, a missing element gives the fallback, and a found one
 // gives expr, which reads the macro's local d. So layer_background_get_xscale answers 1 for an
 // unknown id, but -1 when called with two arguments.
@@ -56,17 +59,39 @@
 // 0xFFFFFFFF, and the blend getter casts back, so a script reads -1 again.
 static uint32_t ReadBlend(RValue* args, int index) { return static_cast<uint32_t>(VXGI32(args, index)); }
 
-BG_SETTER(F_LayerBackgroundVisible, "layer_background_visible", visible, VXGB)
-BG_SETTER(F_LayerBackgroundHTiled, "layer_background_htiled", htiled, VXGB)
-BG_SETTER(F_LayerBackgroundVTiled, "layer_background_vtiled", vtiled, VXGB)
-BG_SETTER(F_LayerBackgroundStretch, "layer_background_stretch", stretch, VXGB)
-BG_SETTER(F_LayerBackgroundXScale, "layer_background_xscale", xscale, VXGF)
-BG_SETTER(F_LayerBackgroundYScale, "layer_background_yscale", yscale, VXGF)
-BG_SETTER(F_LayerBackgroundBlend, "layer_background_blend", blend, ReadBlend)
-BG_SETTER(F_LayerBackgroundAlpha, "layer_background_alpha", alpha, VXGF)
-BG_SETTER(F_LayerBackgroundIndex, "layer_background_index", imageIndex, VXGF)
-BG_SETTER(F_LayerBackgroundSpeed, "layer_background_speed", imageSpeed, VXGF)
-BG_SETTER(F_LayerBackgroundSprite, "layer_background_sprite", sprite, VXGI32)
+void F_LayerBackgroundVisible(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_visible", &CLayerBackgroundData::visible, VXGB);
+}
+void F_LayerBackgroundHTiled(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_htiled", &CLayerBackgroundData::htiled, VXGB);
+}
+void F_LayerBackgroundVTiled(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_vtiled", &CLayerBackgroundData::vtiled, VXGB);
+}
+void F_LayerBackgroundStretch(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_stretch", &CLayerBackgroundData::stretch, VXGB);
+}
+void F_LayerBackgroundXScale(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_xscale", &CLayerBackgroundData::xscale, VXGF);
+}
+void F_LayerBackgroundYScale(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_yscale", &CLayerBackgroundData::yscale, VXGF);
+}
+void F_LayerBackgroundBlend(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_blend", &CLayerBackgroundData::blend, ReadBlend);
+}
+void F_LayerBackgroundAlpha(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_alpha", &CLayerBackgroundData::alpha, VXGF);
+}
+void F_LayerBackgroundIndex(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_index", &CLayerBackgroundData::imageIndex, VXGF);
+}
+void F_LayerBackgroundSpeed(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_speed", &CLayerBackgroundData::imageSpeed, VXGF);
+}
+void F_LayerBackgroundSprite(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+  SetField(r, argc, args, "layer_background_sprite", &CLayerBackgroundData::sprite, VXGI32);
+}
 
 BG_GETTER(F_LayerBackgroundGetVisible, "layer_background_get_visible", d->visible ? 1 : 0, 1)
 BG_GETTER(F_LayerBackgroundGetSprite, "layer_background_get_sprite", d->sprite, -1)
